An EPW file's design temperatures are taken from fixed item positions on its DESIGN CONDITIONS line. If the Heating group there holds one value more or one fewer than usual, the Cooling group shifts, and the wrong numbers are taken as the cooling dry bulb and wet bulb. The file is then refused for odd temperatures or, worse, accepted with false ones.

We want the temperatures to be found by the Heating and Cooling names on that line. Files that do not name these groups must give the same station as today, and the refusal messages keep their wording.

ReadEpwHeader takes three temperatures from the DESIGN CONDITIONS line by counting. The keyword is item 1, the heating dry bulb is item 7, the cooling dry bulb is item 24 and its wet bulb is item 25. The loop checks the keyword and whether those three items are numbers. All the others are read and ignored, including any group names.

Those positions fit a line with "Heating" as item 5 and "Cooling" as item 21, which leaves fifteen values between the two names. The count is an assumption about one layout of the line. EPW design data comes from successive editions of climate tables, and the number of values in a group can probably differ between them. One additional heating value is enough to move everything in the cooling group.

Take a line where "Cooling" is item 22, followed by 7, 10.7, 33.3 and 23.7. These are the month, the daily range, the dry bulb and the wet bulb. Today item 24 is 10.7 and item 25 is 33.3, so coolingDbF becomes 51.3 and coolingWbF becomes 91.9. Both items are numbers, so the loop sees nothing wrong. The right values are 91.9 for the dry bulb and 74.7 for the wet bulb.

The check of the station file at the end of ReadEpwHeader may catch that case, because a wet bulb above the dry bulb makes no sense. Whether the engine's reader refuses it still has to be checked. Even if it does, the user is told that a sound file has bad temperatures. With one heating value fewer, the present code takes the wet bulb as the dry bulb and the item after it as the wet bulb. That pair may look plausible, so it could reach the run unnoticed.

The line already carries what is needed, since the group names say where each group starts. I therefore measure from the names: the heating dry bulb is two items after "Heating", the cooling dry bulb is three items after "Cooling", and the wet bulb follows it. With the names at items 5 and 21, this gives 7, 24 and 25 again, so a line in the usual layout yields the same numbers as before.

I considered recognising the edition from the title item or from the number of items on the line. Both would need a table of known layouts, and an unfamiliar title would bring the problem back. The reader also takes items across line ends, so it has no item count for the line at hand. The names need neither.

The positions 7 and 24 stay as defaults, each replaced only when its group's name turns up. A line without names is then read exactly as today. Refusing such a line would be stricter, but it would turn away files that the program accepts now. The two groups are independent, so a line that names only one of them still uses the default for the other.

The bookkeeping goes into a small class, DesignTemperatures, which is given the items after the keyword one at a time. It compares each item with the names before it looks at the position, so a "Cooling" at item 24 moves the dry bulb on to item 27 instead of failing as a non-number. Only the first occurrence of each name counts. A repeated name therefore cannot move a position again, and reading always comes to an end.

Reading one item at a time also keeps the order of the refusals. If I collected the items first and checked them afterwards, a file with a bad heating value that also ends early would be reported as ending too soon, not as lacking design temperatures. With take called directly after each read, the first fault met still decides the problem. The keyword check moves in front of the loop and keeps its message.

At least 25 items are still read, even when the cooling group starts early and its wet bulb is item 24. The loop goes further only when a name requires it: with "Cooling" at item 22 it reads up to item 26. A file that ends after item 25 in that layout now comes back as ending before its design conditions, which is correct because its wet bulb is missing. The names are compared exactly after trimming blanks, in the same way as the DESIGN CONDITIONS keyword.

The window that picks the file shows the refusal text in a message box and otherwise writes the station file from the same result, so neither needs to change. The comparison of three positions uses std::max with a list, and I include the algorithm header for it. The comment on the function's declaration describes only the usual positions and should be brought up to date separately.

Tests should pin down a line with "Cooling" at item 22 that gives 91.9 and 74.7 from the values above, and one with "Cooling" at item 20 that gives the same pair. A line in the usual layout and a line without names should both keep today's results. I would also put a text that is no number two items after "Heating" and expect the message about missing design temperatures, and end a file just before the shifted wet bulb and expect the message about ending early.

@@ -2,7 +2,9 @@
  * Works out the recorded weather file choice without windows. It reads one line or a 20-line
  * excerpt of a chosen file, checks a Custom file's leading year against the evaluation year, and
  * parses an EPW header into the values of a two-line station file. Every reader opens channel 1
- * under a ChannelGuard. ReadEpwHeader ends by handing the text StationFileText builds from its
+ * under a ChannelGuard. ReadEpwHeader finds the design temperatures by the Heating and Cooling
+ * names of the DESIGN CONDITIONS line, or by their usual positions where a name is missing. It
+ * ends by handing the text StationFileText builds from its
  * result to the engine's own station-file check, so a header the run would refuse comes back with
  * its problem set.
  */
@@ -14,6 +16,7 @@
 #include "gui/project/enginecheck.h"
 #include "gui/project/textconv.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvelt {
@@ -22,6 +25,17 @@
 
 // Every reader here uses this one channel, each only while its own ChannelGuard is alive.
 constexpr int kHeaderChannel = 1;
+
+// Items of the DESIGN CONDITIONS line are counted from its keyword, item 1. These are the places
+// of the two dry bulbs when the line does not name their groups, and the fewest items read.
+constexpr int kHeatingDbItem = 7;
+constexpr int kCoolingDbItem = 24;
+constexpr int kDesignItemCount = 25;
+
+// How far each dry bulb stands after the name of its group: "Heating" as item 5 puts it at
+// item 7, "Cooling" as item 21 puts it at item 24.
+constexpr int kHeatingDbAfterName = 2;
+constexpr int kCoolingDbAfterName = 3;
 
 // Fortran-style quoting of a list-directed text item.
 std::string Quoted(std::string_view text)
@@ -42,6 +56,49 @@
     // Rounds to one decimal, halves to even: 22.5 C gives 22.5 × 1.8 + 32 = 72.5 F.
     return RoundHalfEven(c * 1.8 + 32.0, 1);
 }
+
+// Picks the design temperatures (in C) out of the items that follow the DESIGN CONDITIONS
+// keyword. A group with more or fewer values than usual moves the next one, so the places are
+// counted from the group names; the cooling wet bulb is the item after its dry bulb.
+class DesignTemperatures {
+public:
+    // Whether every temperature was taken.
+    bool complete() const
+    {
+        return item_ >= std::max({kDesignItemCount, heatingDbAt_, coolingDbAt_ + 1});
+    }
+
+    // Takes the next item; false when a temperature belongs there and the item is no number.
+    bool take(const std::string& text)
+    {
+        ++item_;
+        // Only the first use of a name counts, so a repeated one cannot move the places again.
+        const std::string name = TrimBlanks(text);
+        if (!heatingNamed_ && name == "Heating") {
+            heatingNamed_ = true;
+            heatingDbAt_ = item_ + kHeatingDbAfterName;
+        } else if (!coolingNamed_ && name == "Cooling") {
+            coolingNamed_ = true;
+            coolingDbAt_ = item_ + kCoolingDbAfterName;
+        }
+        double* slot = item_ == heatingDbAt_       ? &heatingDb_
+                       : item_ == coolingDbAt_     ? &coolingDb_
+                       : item_ == coolingDbAt_ + 1 ? &coolingWb_
+                                                   : nullptr;
+        return slot == nullptr || IsNumericText(text, slot);
+    }
+
+    double heatingDb() const { return heatingDb_; }
+    double coolingDb() const { return coolingDb_; }
+    double coolingWb() const { return coolingWb_; }
+
+private:
+    int item_ = 1;  // the keyword, read before the first take()
+    int heatingDbAt_ = kHeatingDbItem;
+    int coolingDbAt_ = kCoolingDbItem;
+    bool heatingNamed_ = false, coolingNamed_ = false;
+    double heatingDb_ = 0, coolingDb_ = 0, coolingWb_ = 0;
+};
 
 }  // namespace
 
@@ -160,26 +217,26 @@
     h.timeZone = RoundHalfEven(zone, 2);
     // Metres become feet at 3.28 per metre, rounded to one decimal: 100 m gives 328.0 ft.
     h.elevationFt = static_cast<float>(RoundHalfEven(elevation * 3.28, 1));
-    double heating = 0, coolingDb = 0, coolingWb = 0;
-    for (int i = 1; i <= 25; ++i) {
+    if (!next(item))
+        return h;
+    if (TrimBlanks(item) != "DESIGN CONDITIONS") {
+        h.problem = "its second line is not a DESIGN CONDITIONS line";
+        return h;
+    }
+    // Each item is judged as it is read, so the first fault met is the one reported.
+    DesignTemperatures design;
+    while (!design.complete()) {
         if (!next(item))
             return h;
-        // The DESIGN CONDITIONS keyword is item 1, so the heating dry bulb is the sixth value
-        // after it; items other than 1, 7, 24 and 25 are read but not checked.
-        if (i == 1 && TrimBlanks(item) != "DESIGN CONDITIONS") {
-            h.problem = "its second line is not a DESIGN CONDITIONS line";
-            return h;
-        }
-        double* slot = i == 7 ? &heating : i == 24 ? &coolingDb : i == 25 ? &coolingWb : nullptr;
-        if (slot != nullptr && !IsNumericText(item, slot)) {
+        if (!design.take(item)) {
             h.problem = "it gives no heating and cooling design temperatures";
             return h;
         }
     }
-    // The conversion happens only after all 25 items were read.
-    h.heatingDbF = CelsiusToF(heating);
-    h.coolingDbF = CelsiusToF(coolingDb);
-    h.coolingWbF = CelsiusToF(coolingWb);
+    // The conversion happens only after all three temperatures were taken.
+    h.heatingDbF = CelsiusToF(design.heatingDb());
+    h.coolingDbF = CelsiusToF(design.coolingDb());
+    h.coolingWbF = CelsiusToF(design.coolingWb());
     // The run reads the station file with the engine's reader: what that
     // would refuse is refused now, not at the run.
     if (const std::string why = EngineStationFileRefusal(StationFileText(h)); !why.empty())
